The timeline tests do not show that boards sharing one timeline stay apart. The health and armour test and the incomplete flash test each add a single x86 board, so mixing up the builds of a library would go unnoticed. Please run these two scenarios on both the x86 and the x64 build in a shared timeline. Also check that Tovrik and Duvek boards in one timeline keep their own pictures and run starts, and that a board never added has no picture. Board indexes, names and file-name slugs should be checked as well, since they tell the boards apart.

A `Timeline` is meant to hold several keyboards at once. Its start times and player calls are arrays of `kBoards` entries, and each `Picture` and each `FlashTiming` carries its own `Board`. A `Board` is a library together with a build, so the x86 and the x64 build of one library are two different boards. The tests I am about to change do not exercise that. The only board constants at the top are `kTovrik` and `kDuvek`, and both are `Build::X86`.

The health and armour test creates a `Timeline`, calls `addBoard` once for `kTovrik`, and then asks `pictureAfterLine` about that same board. The incomplete flash test does the same with `kDuvek` and reads `t.flashes[0]`. With one board in the timeline, a lookup that ignored the board argument would still return the right picture. A lookup that compared the library but forgot the build would pass too.

The picture count in the health test has the same blind spot. It adds one for every picture whose line is 4 or 5, whichever board the picture belongs to. That is correct while a single board is present, and it gives 1. With both builds in the timeline, the same loop would give 2 even if everything worked, so the count has to look at the picture's board as well.

I want the existing scenarios to keep their logs and expectations and simply run on both builds. The parser that applies a Tovrik log line takes the line, a state and a note, and it receives no build. The same log text should therefore lead to the same keys and colour on x64 as on x86, and each expectation can be repeated for the second board without inventing new values.

Two runs cannot sensibly share the same time stamps, because all the logs use one clock and real runs follow one another. So I add a small helper, `later`, which takes a `RunLogs` by value and moves its player start, its calls and its library lines by a given number of microseconds. A library line without a time stamp has -1 as its time, and `later` leaves that value alone so that it keeps its meaning.

The alternative is to write the shifted logs out as a second set of strings. That would double the longest literals in these tests, and a typing slip in the second set would look like a fault in the x64 board. Shifting the parsed values keeps one source for both runs. Another option is an offset parameter on `run`, but then the player and library strings would have to be passed around instead of a finished `RunLogs`.

On top of `later` sits `playedOnBoth`, which adds the x86 board with the run as given and the x64 board with the run moved on by `kNextRunUs`. That constant is 5000000, which is five seconds. In the health test, the keys line stamped 1050300 stays there for x86 and becomes 6050300 for x64. The last library line of the x86 run is at 1090300, so the two runs are well separated.

In the health test the checks move into a loop over `kTovrik` and `kTovrik64`, with a `SCOPED_TRACE` that names the board when something fails. Each board must give a picture for line 4 that belongs to it, shows 0x00FF00, has `sdkMode` set and lights the expected keys. The filtered count must be 1 for each board, and asking about line 5 must still return the same picture as line 4.

The incomplete flash test gains more from the second board than a repetition. Each run contains one effect line, stamped 1000 for x86 and 5001000 for x64. If steps from one run could complete a flash of the other, a single-board test would have no way to show it. Now there must be exactly two flashes, neither complete, both with a negative first step. I compare the boards of the flashes as a set of indexes, because nothing promises the order of `flashes` across boards.

Running the same log on two builds still leaves one weakness, since both boards end up looking alike. So I add a test in which the boards show different things. The x64 Tovrik run posts 0x0000FF00 and the x86 run posts 0x000000FF, so their pictures must be 0x00FF00 and 0x0000FF. If the lookup compared only the library, at least one of those two questions would get the other board's colour. The single-board tests would not notice such a mistake.

That test also puts a Duvek x64 board between the two Tovrik runs. Its effect block has the base 0x00FF8000 and no key entries, so every cell should show 0x0080FF once the byte order is turned from BGR to RGB. The boards are added in an order that differs from their index order, and each `startUs` entry is checked through `boardIndex`. A start stored by order of arrival would therefore be caught.

The edges of `pictureAfterLine` belong in the same test. Lines 3 and 4 of its session are Duvek calls, so asking the x64 Tovrik board about line 4 must give the same picture as line 2. Asking the Duvek x64 board about line 2 must give null, because its first call is line 3. Asking `kDuvek` must also give null, because that board was never added even though its x64 sibling was.

All of this relies on `boardIndex`, so I check it directly too. For each index from 0 to `kBoards` - 1, `boardAt` and `boardIndex` must undo each other, and the first `kLibraries` boards must be the x86 ones. Names and slugs must be distinct, since slugs are used for file names. The exact texts I pin are "tovrik x64" and "tovrik-x64", which are the forms the program documents.

I do not add an Ulvoran run to the shared timeline. That would need session lines with that library's method names, and I would have to check those first. Ulvoran still takes part in the index and name checks through `boardAt`. The opening comment has to describe the new helpers as well, because it is where a reader learns how these tests build their inputs.

@@ -2,9 +2,10 @@
  * Checks the preview's parsers and board models against hand-written session scripts, player logs
  * and library logs. Small helpers build the inputs. session parses script text, run combines a
  * parsed player log with raw library lines, applied feeds one log line to a board's apply
- * function, and keyGridHex writes an effect block as hex. Most tests build a Timeline with
- * addBoard. They then compare the picture left after a session line, or the flash timings, with
- * expected keys, colours and step lengths.
+ * function, and keyGridHex writes an effect block as hex. later moves a run on in time, and
+ * playedOnBoth puts one run on the x86 and the x64 board of a library into the same Timeline.
+ * Tests with a Timeline, built that way or with addBoard, compare the picture a board has after a
+ * session line, or the flash timings, with expected keys, colours and step lengths.
  */
 #include "lighting.h"
 #include "lit_keys.h"
@@ -19,7 +20,12 @@
 namespace {
 
 const Board kTovrik{Library::Tovrik, Build::X86};
+const Board kTovrik64{Library::Tovrik, Build::X64};
 const Board kDuvek{Library::Duvek, Build::X86};
+const Board kDuvek64{Library::Duvek, Build::X64};
+
+// How much later the next run of a shared timeline starts; every run here is shorter.
+constexpr int64_t kNextRunUs = 5000000;
 
 // Parses the hex into bytes and reads the lit key indices back through tovrikLitIn. Bad hex fails
 // the test.
@@ -54,6 +60,29 @@
   r.player = readPlayerLog(parseLogText(player));
   r.lines = parseLogText(lib);
   return r;
+}
+
+// The same run as if it had been played laterUs later: the times of both logs move on.
+RunLogs later(RunLogs r, int64_t laterUs) {
+  r.player.startUs += laterUs;
+  for (PlayerCall &c : r.player.calls) {
+    c.us += laterUs;
+    c.doneUs += laterUs;
+  }
+  for (LogLine &l : r.lines) {
+    // A line without a time stamp keeps its -1.
+    if (l.us >= 0)
+      l.us += laterUs;
+  }
+  return r;
+}
+
+// One timeline with the run on the library's x86 board and, later, on its x64 board.
+Timeline playedOnBoth(Library library, const Session &s, const RunLogs &r) {
+  Timeline t;
+  addBoard(&t, Board{library, Build::X86}, s, r);
+  addBoard(&t, Board{library, Build::X64}, s, later(r, kNextRunUs));
+  return t;
 }
 
 // A key-grid block of the effect library: base grid, then key grid.
@@ -81,6 +110,21 @@
 
 } // namespace
 
+TEST(Boards, IndexesNamesAndSlugsTellThemApart) {
+  std::set<std::string> names, slugs;
+  for (int i = 0; i < kBoards; i++) {
+    Board b = boardAt(i);
+    EXPECT_EQ(boardIndex(b), i);
+    EXPECT_TRUE(b.build == (i < kLibraries ? Build::X86 : Build::X64)) << i;
+    names.insert(boardName(b));
+    slugs.insert(boardSlug(b));
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(kBoards));
+  EXPECT_EQ(slugs.size(), static_cast<size_t>(kBoards));
+  EXPECT_EQ(boardName(kTovrik64), "tovrik x64");
+  EXPECT_EQ(boardSlug(kTovrik64), "tovrik-x64");
+}
+
 // Known bitmaps of the service protocol, read back through the key table.
 TEST(TovrikKeys, BitmapsReadBackAsTheirKeys) {
   EXPECT_EQ(litKeys("000000000000026000020000000001"),
@@ -134,22 +178,26 @@
                   "1050100 light-control 0x00010102 0x0000FF00\n"
                   "1050300 keys 20 1ce0010200000260000200000000010000000000\n"
                   "1090300 keys 20 1ce0010200000260000200000000010000000000\n");
-  Timeline t;
-  addBoard(&t, kTovrik, s, r);
-  const Picture *p = pictureAfterLine(t, kTovrik, 4);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->line, 4);
-  EXPECT_EQ(p->tovrik.colour, 0x00FF00u);
-  EXPECT_TRUE(p->tovrik.sdkMode);
-  // F1 to F6, number keys 1 and 2, and the movement keys.
-  EXPECT_EQ(tovrikLit(p), plus(plus(range(1, 6), {18, 19}), kTovrikMovement));
-  // The colour post and its frame are one moment; the same frame sent
-  // again changes nothing and makes no picture.
-  int pictures = 0;
-  for (const Picture &q : t.pictures)
-    pictures += q.line == 4 || q.line == 5;
-  EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(pictureAfterLine(t, kTovrik, 5), p);
+  Timeline t = playedOnBoth(Library::Tovrik, s, r);
+  for (Board board : {kTovrik, kTovrik64}) {
+    SCOPED_TRACE(boardName(board));
+    const Picture *p = pictureAfterLine(t, board, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->board == board);
+    EXPECT_EQ(p->line, 4);
+    EXPECT_EQ(p->tovrik.colour, 0x00FF00u);
+    EXPECT_TRUE(p->tovrik.sdkMode);
+    // F1 to F6, number keys 1 and 2, and the movement keys.
+    EXPECT_EQ(tovrikLit(p),
+              plus(plus(range(1, 6), {18, 19}), kTovrikMovement));
+    // The colour post and its frame are one moment; the same frame sent
+    // again changes nothing and makes no picture.
+    int pictures = 0;
+    for (const Picture &q : t.pictures)
+      pictures += q.board == board && (q.line == 4 || q.line == 5);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictureAfterLine(t, board, 5), p);
+  }
 }
 
 TEST(TovrikLog, ColourPostsAndHandBack) {
@@ -220,6 +268,56 @@
   addCells(&want, 0x0102, 0x0103, 0xFFFF00);
   EXPECT_EQ(duvekLit(p), want);
   EXPECT_EQ(pictureAfterLine(t, kDuvek, 2), nullptr);
+}
+
+// Three runs in one timeline, added out of index order, each leaving its
+// board in a colour of its own.
+TEST(Timelines, BoardsKeepTheirOwnPictures) {
+  Session s = session("0 tovrik init\n"
+                      "10 tovrik update\n"
+                      "20 duvek init0\n"
+                      "30 duvek update\n");
+  auto tovrikRun = [](const std::string &colour) {
+    return run("1000000 start\n1000010 call 1\n1000400 done 1 true\n"
+               "1010000 call 2\n1010900 done 2\n1011000 end\n",
+               "1000100 led-control 15 1\n"
+               "1010100 light-control 0x00010102 " +
+                   colour +
+                   "\n1010300 keys 20 1cc001000000000000000000000000"
+                   "0000000000\n");
+  };
+  RunLogs duvekRun =
+      run("1000000 start\n1020000 call 3\n1020900 done 3 0\n"
+          "1030000 call 4\n1030900 done 4 0\n1031000 end\n",
+          "1020100 Init -> 0\n"
+          "1030100 CreateKeyboardEffect 8 " +
+              keyGridHex({}, 0x00FF8000) + " null -> 0\n");
+  Timeline t;
+  addBoard(&t, kTovrik64, s, tovrikRun("0x0000FF00"));
+  addBoard(&t, kDuvek64, s, later(duvekRun, kNextRunUs));
+  addBoard(&t, kTovrik, s, later(tovrikRun("0x000000FF"), 2 * kNextRunUs));
+  EXPECT_EQ(t.startUs[boardIndex(kTovrik64)], 1000000);
+  EXPECT_EQ(t.startUs[boardIndex(kDuvek64)], 1000000 + kNextRunUs);
+  EXPECT_EQ(t.startUs[boardIndex(kTovrik)], 1000000 + 2 * kNextRunUs);
+
+  const Picture *x64 = pictureAfterLine(t, kTovrik64, 2);
+  const Picture *x86 = pictureAfterLine(t, kTovrik, 2);
+  const Picture *grid = pictureAfterLine(t, kDuvek64, 4);
+  ASSERT_NE(x64, nullptr);
+  ASSERT_NE(x86, nullptr);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(x64->tovrik.colour, 0x00FF00u);
+  EXPECT_EQ(x86->tovrik.colour, 0x0000FFu);
+  EXPECT_EQ(tovrikLit(x64), range(1, 6));
+  EXPECT_EQ(tovrikLit(x86), range(1, 6));
+  Cells all;
+  for (int row = 0; row < kDuvekRows; row++)
+    addCells(&all, row << 8, row << 8 | (kDuvekColumns - 1), 0x0080FF);
+  EXPECT_EQ(duvekLit(grid), all);
+  // The Duvek lines leave the Tovrik board as it was, and the other way round.
+  EXPECT_EQ(pictureAfterLine(t, kTovrik64, 4), x64);
+  EXPECT_EQ(pictureAfterLine(t, kDuvek64, 2), nullptr);
+  EXPECT_EQ(pictureAfterLine(t, kDuvek, 4), nullptr) << "never added";
 }
 
 // Two flashes 50 ms apart interleave their steps; each is matched to its
@@ -289,11 +387,16 @@
   RunLogs r = run("0 start\n10 call 1\n20 done 1\n",
                   "1000 CreateKeyboardEffect 2 " + std::string(1056, '0') +
                       " null -> 0\n");
-  Timeline t;
-  addBoard(&t, kDuvek, s, r);
-  ASSERT_EQ(t.flashes.size(), 1u);
-  EXPECT_FALSE(t.flashes[0].complete());
-  EXPECT_LT(t.flashes[0].stepMs(0), 0);
+  Timeline t = playedOnBoth(Library::Duvek, s, r);
+  ASSERT_EQ(t.flashes.size(), 2u);
+  // Neither build's flash is completed by the other build's run.
+  std::set<int> boards;
+  for (const FlashTiming &f : t.flashes) {
+    EXPECT_FALSE(f.complete()) << boardName(f.board);
+    EXPECT_LT(f.stepMs(0), 0) << boardName(f.board);
+    boards.insert(boardIndex(f.board));
+  }
+  EXPECT_EQ(boards, (std::set<int>{boardIndex(kDuvek), boardIndex(kDuvek64)}));
 }
 
 TEST(UlvoranLog, CallsBecomeColoursBitmapsAndKeys) {
